BM_OpenDocument reports one time for the whole opening, so a slower result does not say whether opening the store, rendering the items or joining the connections is to blame. Report the average milliseconds per iteration of these three stages alongside the existing total, as open_ms, render_ms and join_ms.

Each timed iteration of BM_OpenDocument calls SMDocument::documentWithID, makes the document current, attaches an SMDocumentItems loader, calls render() and then joinConnections(). The clock runs from the top of the iteration to state.PauseTiming(), so the only durations reported are for the sum of all this work. These stages exercise different code: the store, the waking of the items, and the routing of connections once their ends are known. A regression in one of them is visible today only as a larger total.

I take steady_clock readings at the stage boundaries inside the same iteration, and publish the sums as user counters with kAvgIterations. The alternative is a separate benchmark per stage, but render() needs an opened document and joinConnections() needs loaded items. Each such benchmark would therefore repeat the earlier stages with timing paused, and its figures would come from different runs than the total. Readings within one iteration keep the parts comparable with the whole. I use milliseconds because the benchmark itself is registered with that unit.

The boundaries are consecutive, so the stages leave no gap. Making the document current counts as opening, while building the loader and attaching it count as rendering. Only the shapeCount() read falls after the last boundary and before the pause. The sums are accumulated after PauseTiming(), which leaves four clock reads in the timed part, negligible next to loading a thousand items. If the document does not open, the loop breaks before anything is added, and the error is reported as it is now.

As an example, suppose ten iterations at count 1000 spend 50 ms opening, 300 ms rendering and 150 ms joining in total. The present code gives about 50 ms per iteration and no breakdown. With the counters, the same run also shows open_ms 5, render_ms 30 and join_ms 15. The check that every item was loaded and the items-processed figure keep their meaning. Exact durations cannot be asserted, but the three counters should add up to roughly the wall time per iteration, and that is worth checking by eye at both sizes.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -197,23 +198,35 @@
     // into the first timed opening.
     base::RunLoop::main().runUntilIdle();
     std::size_t opened = 0;
+    // The time spent in each stage, summed over the iterations and reported as averages below.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> opening{};
+    std::chrono::duration<double, std::milli> rendering{};
+    std::chrono::duration<double, std::milli> joining{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         auto document = SMDocument::documentWithID("Big");
         if (!document) {
             state.SkipWithError("the document did not open");
             break;
         }
         SMDocument::setCurrentDocument(document);
+        const auto storeReady = Clock::now();
         SMDocumentItems loader(document.get(), 1000001);
         document->setRenderer(&loader);
         // render() has to come before joinConnections(): a connection can only be joined to ends
         // that are already loaded.
         document->render();
+        const auto rendered = Clock::now();
         loader.joinConnections();
+        const auto joined = Clock::now();
         // Taken before the cleanup empties the loader. It is compared with the full count after
         // the loop, so connections are expected in it as well as shapes.
         opened = loader.shapeCount();
         state.PauseTiming();
+        opening += storeReady - started;
+        rendering += rendered - storeReady;
+        joining += joined - rendered;
         // Taking the document down is not timed. The loader is a local that was built on the
         // document's bare pointer and serves as its renderer, so the two are parted first, then
         // the items are dropped, then the document. Draining the run loop last keeps leftovers out
@@ -228,6 +241,10 @@
     }
     if (opened != static_cast<std::size_t>(count)) state.SkipWithError("not every item was loaded");
     state.SetItemsProcessed(state.iterations() * count);
+    // Milliseconds per iteration, the unit the benchmark itself is reported in.
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(rendering.count(), benchmark::Counter::kAvgIterations);
+    state.counters["join_ms"] = benchmark::Counter(joining.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
